Save needs to be told the format id even when the file name already says it. Given keImageFormatUnknown, it never looks at the name, so saving to "chart.png" that way fails, although Load accepts the same id and works out the format itself. When Save gets keImageFormatUnknown, it should choose the format from the name's ending, in upper or lower case, for the common endings of the formats we can write. An explicit format id must still win over the name. A name whose ending is missing or not recognised should go on failing as it does today.

Save checks that it has a file name, opens a ReplacementFile for it and hands the caller's type straight to Encode. It uses the name only to decide where the bytes go. When the caller passes keImageFormatUnknown, Encode receives exactly that id. There is no single format to write for it, so Encode presumably refuses, and Save returns false. The information that would settle the question, the ending of filename, is already there but is never read.

This is an awkward contrast with loading, where keImageFormatUnknown is the default type of Load and means "find out for yourself". A decode can find out by trying decoders in the order of kDecodeOrder. An encode has no bytes to try, so the file name is the only hint available. A caller that lets a user type a file name therefore has to keep its own mapping from endings to ids, and that mapping belongs next to the other format tables here.

I put the mapping in a small table of its own, kFileEndings, rather than deriving it from the decode order or from the display names of the formats. Several formats go by more than one ending: "jpg" and "jpeg" both mean keImageFormatJPG, "tif" and "tiff" both mean keImageFormatTIF, and "jpc" and "j2k" both mean a bare JPEG-2000 code stream. A separate list of pairs expresses that directly and does not touch the way encoders are found. Another option is to fall back on the id the image was decoded from, but that could write JPEG bytes into a file called "chart.png", which is worse than refusing.

The table leaves some endings out on purpose. Metafiles are read only, so "wmf" and "emf" would only lead to an encoder that cannot write them. I also omit "ppm" and "pgm". They promise colour and grey respectively, while keImageFormatPNM writes whichever of the two the picture holds, so the name could contradict the content. "pnm" makes no such promise and is included.

The lookup takes everything after the last dot and compares it as a whole, with the letters of the name lowered first. Take "chart.PNG" with keImageFormatUnknown. At present Encode is called with keImageFormatUnknown; with the lookup, the text after the dot is "PNG", it matches "png", and Encode is called with keImageFormatPNG. For "scan.old.tiff" the last dot gives "tiff" and therefore keImageFormatTIF. Each character goes through unsigned char before std::tolower, because a plain char may be negative for bytes above 127 in a file name.

A dot can also sit in a folder's name. For "shots.png/picture" the last dot leaves "png/picture", which equals no entry, so the result is keImageFormatUnknown and no separate search for the slash is needed. A name with no dot at all gives the same result, and so does a name that ends in a dot, since the empty text matches nothing. In these cases type is still keImageFormatUnknown when Save moves on, so the stream check and the Encode call proceed as they do now and the caller gets the same failure.

The lookup runs only when type equals keImageFormatUnknown. Saving to "chart.png" with keImageFormatBMP still passes keImageFormatBMP to Encode, so callers that state a format are unaffected, even when the name disagrees. An id that is out of range is not reinterpreted either, because that is a caller's mistake rather than a request to choose. The lookup also has to come after the null check on filename, since it reads the name.

A test should save a small picture to a name ending in ".PNG" with keImageFormatUnknown, load it back and check that its type is keImageFormatPNG. It should do the same for both spellings of JPEG and TIFF. It should also pin down that an explicit keImageFormatBMP wins over a ".png" name, and that a name without an ending, one with an ending such as ".xyz" and one whose only dot is in its folder all still fail and leave no file behind.

@@ -1,4 +1,5 @@
 // The format dispatch: every encode and decode goes through here to the class of its format id.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -100,12 +101,56 @@
     JasperCodec("RAS"),
 };
 
+// What the ending of a file name, in lower case and without its dot, says about the format.
+struct FileEnding {
+  const char* text;
+  unsigned long type;
+};
+
+// Only formats that can be written are here: a save of unknown format looks its file name up.
+const FileEnding kFileEndings[] = {
+    {"bmp", keImageFormatBMP},
+    {"gif", keImageFormatGIF},
+    {"jpg", keImageFormatJPG},
+    {"jpeg", keImageFormatJPG},
+    {"png", keImageFormatPNG},
+    {"ico", keImageFormatICO},
+    {"tif", keImageFormatTIF},
+    {"tiff", keImageFormatTIF},
+    {"tga", keImageFormatTGA},
+    {"pcx", keImageFormatPCX},
+    {"wbmp", keImageFormatWBMP},
+    {"jp2", keImageFormatJP2},
+    {"jpc", keImageFormatJPC},
+    {"j2k", keImageFormatJPC},
+    {"pgx", keImageFormatPGX},
+    {"pnm", keImageFormatPNM},
+    {"ras", keImageFormatRAS},
+};
+
 // The order in which a decode of an unknown format tries the decoders.
 const unsigned long kDecodeOrder[] = {
     keImageFormatBMP,  keImageFormatJPG, keImageFormatICO,     keImageFormatGIF,
     keImageFormatPNG,  keImageFormatTIF, keImageFormatTGA,     keImageFormatPCX,
     keImageFormatWBMP, keImageFormatWMF, keImageFormatUnknown,
 };
+
+// Whether text, its letters in either case, is the lower-case ending.
+bool IsEnding(const char* text, const char* ending) {
+  while (*ending && std::tolower(static_cast<unsigned char>(*text)) == *ending) ++text, ++ending;
+  return *text == *ending;
+}
+
+// The format that a file name's ending stands for, or keImageFormatUnknown. A dot in a folder's
+// name leaves a slash in the text after it, which matches no ending.
+unsigned long FormatOfFileName(const char* filename) {
+  const char* dot = std::strrchr(filename, '.');
+  if (!dot) return keImageFormatUnknown;
+  for (const FileEnding& ending : kFileEndings) {
+    if (IsEnding(dot + 1, ending.text)) return ending.type;
+  }
+  return keImageFormatUnknown;
+}
 
 }  // namespace
 
@@ -323,6 +368,8 @@
 
 bool CImageFile::Save(const char* filename, unsigned long type) {
   if (!filename) return Fail("Save: no file name");
+  // An id the caller gives wins over the name; a name that tells no format leaves the id unknown.
+  if (type == keImageFormatUnknown) type = FormatOfFileName(filename);
   platform::ReplacementFile file(filename);
   if (!file.Stream()) return Fail("Save: can't create the file");
   if (!Encode(file.Stream(), type)) return false;
